When a whitelist document is well formed but its root is not a dictionary, the error says only "the root is not a dictionary". An operator cannot tell from this whether the file holds an array of groups, a single string or something else, and has to open the file to find out. The error should also say what kind of value the root is, for instance an array or a string. The present wording should stay at the start of the message. Whitelists with a dictionary at the root must load as they do now.

WhitelistContent::read runs readPlist with a Builder as the receiver and then calls take(). If the reader succeeds but take() returns null, the function returns a fixed Error with the text "the root is not a dictionary". The text is correct, but it leaves out what the root is, and that is the first thing someone needs in order to repair the file. An array at the root suggests that the groups were written as a list. A string or a number suggests that the wrong file was put in place.

The information is lost inside the Builder. A root array arrives through beginContainer, where isKnown is false because the type is not KvType::Dictionary, so the only effect is that ignored_ goes up. A root that is not a container arrives through value(), which returns at once because depth_ is 0 and not kLevels. In both cases the callback has the type in hand and drops it. When take() finds hasRoot_ false, nothing is left that could tell an array from a boolean.

I therefore record the type at these two points, in an optional KvType member called otherRoot_. Both conditions must hold for a value to be the root: depth_ is 0, so no dictionary is open, and ignored_ is 0, so no skipped container is open either. The second check matters for a root array, because depth_ stays 0 for everything inside it. Without that check, the last item of the array would overwrite the type of the array itself.

I considered looking at the document again in read() after the failure, for example by decoding its root with decodePlist. That does not work well with a DocumentWindow, which drops text as the reader moves forward, so the beginning may be gone by then. It would also parse a document a second time only to learn something that the Builder has already been told. Recording the type costs at most two cheap checks in each of the two callbacks.

The message is made by a new member function of the Builder, rootError(), which read() calls when take() returns null. It starts with the present sentence and appends " but " and the kind of value with its article. Keeping the old sentence as the beginning means that a search of the logs for it still matches. A comparison with the complete old text would no longer match, so any test that does this has to be checked. The reason for a missing content is kept as the fault of a WhitelistFile, so the longer text probably reaches the operator there.

Take a document whose root is an array that holds one string. Now beginContainer raises ignored_ to 1, the string is ignored, and the error reads "the root is not a dictionary". With the change, beginContainer stores KvType::Array before it raises ignored_. The string then meets ignored_ at 1 and returns before it can touch otherRoot_. The error becomes "the root is not a dictionary but an array".

Take a document whose root is just the boolean true. Today value() returns without doing anything and the error is the same short sentence as for the array. With the change, value() sees ignored_ and depth_ both at 0 and stores KvType::Boolean, and the message ends in "but a boolean". For a dictionary at the root, beginContainer takes its else branch as before, so otherRoot_ stays empty and rootError() is not called.

One edge case needs care. WhitelistContent::of feeds the Builder through replayPlist, and I have not checked what that function passes on for a null root. The present value() tolerates a null reference, because it either returns early or goes through kvCast, which accepts null. Calling type() on a null reference would be a new crash, so I read the type only if the reference is set. If no type was recorded for whatever reason, rootError() falls back to the sentence as it is today.

For the names I use a switch over KvType instead of a table indexed by the enumerator, so that the words do not depend on the order in which the types are declared. The switch covers the dictionary as well, although that case is not reached, because a compiler can then warn when a type is added to the enumeration without a name. The text is in plain words and not in the element names of the XML form, since property lists are also read in binary form.

A test should pin down the full message for a root array and for at least one root that is not a container. The array should contain items of other types, including a nested dictionary, so that the test proves that the type of the root is reported and not that of an item. Another case should use a dictionary root with an array as the value of a group. It must still give content, because that array is not the root and its key simply keeps kNotDictionary.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/hash.h"
@@ -27,6 +29,13 @@
     return hasRoot_ ? std::move(content_) : nullptr;
   }
 
+  // Why take() gave null, with what the root is instead of a dictionary.
+  Error rootError() const {
+    std::string message = "the root is not a dictionary";
+    if (otherRoot_) message.append(" but ").append(inWords(*otherRoot_));
+    return Error{std::move(message)};
+  }
+
   // Options are.
   bool wantsObject() override { return depth_ == kLevels && ignored_ == 0; }
 
@@ -36,6 +45,8 @@
     const bool isKnown = type == KvType::Dictionary && depth_ < kLevels &&
                          (depth_ != kEntries || sectionOfName(pendingName()).has_value());
     if (ignored_ > 0 || !isKnown) {
+      // Outside of every container there is only the root.
+      if (ignored_ == 0 && depth_ == 0) otherRoot_ = type;
       ++ignored_;
     } else {
       // Remembers where this dictionary's items start in its level, for endDictionary.
@@ -73,8 +84,11 @@
   }
 
   void value(KvRef<KvObject> value) override {
+    if (ignored_ > 0) return;
+    // No dictionary is open, so this is the root itself.
+    if (depth_ == 0 && value) otherRoot_ = value->type();
     // Values at shallower levels are not dictionaries, so their keys keep kNotDictionary.
-    if (ignored_ > 0 || depth_ != kLevels) return;
+    if (depth_ != kLevels) return;
     // A value that is not a dictionary leaves the entry marked, not given empty options.
     if (auto* const options = kvCast<KvDictionary>(value.get())) {
       items(kEntries).back().value = texts_->options.add(KvRef<KvDictionary>::share(options));
@@ -150,9 +164,31 @@
     return kept;
   }
 
+  // A value of the type, as an error message names it.
+  static std::string_view inWords(KvType type) {
+    switch (type) {
+      case KvType::String:
+        return "a string";
+      case KvType::Number:
+        return "a number";
+      case KvType::Boolean:
+        return "a boolean";
+      case KvType::Date:
+        return "a date";
+      case KvType::Data:
+        return "binary data";
+      case KvType::Array:
+        return "an array";
+      case KvType::Dictionary:
+        return "a dictionary";
+    }
+    return "a value of an unknown type";
+  }
+
   std::shared_ptr<WhitelistTexts> texts_ = std::make_shared<WhitelistTexts>();
   std::shared_ptr<WhitelistContent> content_ = std::make_shared<WhitelistContent>();
   bool hasRoot_ = false;
+  std::optional<KvType> otherRoot_;  // the type of a root that is not a dictionary
   int depth_ = 0;            // dictionaries that are open; the innermost has level depth_ - 1
   std::size_t ignored_ = 0;  // containers that are open in a value that says nothing
   std::size_t first_[kLevels] = {};  // items of the open dictionaries
@@ -164,7 +200,7 @@
   if (const Status isRead = readPlist(window, builder); !isRead) return isRead.error();
   auto content = builder.take();
   // A damaged document fails above, so an empty result here means the root was not a dictionary.
-  if (!content) return Error{"the root is not a dictionary"};
+  if (!content) return builder.rootError();
   return content;
 }
 
